Two tests of loading server settings miss faults in how a load treats the settings already held. The defaults test starts from an object that has loaded nothing, so leftovers from an earlier login would go unnoticed. The unreadable-response test uses a cut-off file that ends before any setting is complete. Both should fail when a load keeps old values or applies part of a broken response.

The defaults test loads two responses that set nothing and then expects default values. Before the first of them, m_settings has probably never been loaded, because the fixture holds it as a plain member. It therefore already has the values that CSEServerSettings gives a setting the server does not send. A LoadServerSettings that returned 0 and did nothing else would pass. The header promises that keys missing from a well-formed document give their defaults, and that only matters when an earlier login set something else.

The unreadable-response test has a similar blind spot. It writes the first 80 characters of a response whose only setting turns OKT-EnableRapidFileAccess to "false". By my count of the opening tags that Response writes, those 80 characters probably end inside the key name, so the value "false" never reaches the file. A loader that applied each setting as it read it, and only then noticed the broken end, would find nothing to apply and would still pass.

For the defaults I load a response with changed values at the start of each round, check that the values arrived, and then load the document that lacks them. With OKT-CreateVersionObjects set to "false", IsCreateVersionObjects first answers 0 and must answer 1 after "<response><info/></response>". Today it answers 1 before and after, so the check proves little. I add rapid file access, a bus type mapping and the disabled commands, since a list or table could keep old entries even when the switches are reset. After the second load, GetBusTypes(u"part") must go from "CAD Part|" to the empty text. Calling ClearServerSettings between the loads would be shorter, but it would hide the very leftovers I want to catch. Checking the first load matters too: if a key were misspelt, the later check would silently become trivial again.

For the broken file I cut at "</lsettings>" instead of at a fixed count. The position then follows the content, and both settings before it are complete. The file now says "false" for rapid file access and "/other" for the checkout folder, while the loop still expects IsRapidFileEnabled to be true and the folder to be "/work". A loader that applied the readable part would give "/other", and one that reset everything would lose "/work", so both faults show. The document is still not well-formed, because its outer elements stay open, so the expected return value of 1 stands.

I change no expectation that is already there. Both the replacing of old settings and the keeping of them after a failed load follow from the contract of LoadServerSettings, so the checks should hold with the library as it is. I leave the configuration-support and auto-generation checks without a changed starting value, because I would first have to confirm their key names.

@@ -185,9 +185,25 @@
 
 TEST_F(ServerSettingsTest, DefaultsApplyToEverySettingTheResponseLacks)
 {
+    // An earlier login with values other than the defaults, so that a default seen below comes from
+    // the later load and not from a fresh object.
+    const std::string earlier = Response(
+        Setting("OKT-CreateVersionObjects", "false") + Setting("OKT-EnableRapidFileAccess", "true") +
+            Setting("Vexlin-BusTypeMapping", Setting("part", "CAD Part")),
+        Setting("OKT-CSEDisabledCommandsList", "checkin"));
     // One response with no info element and one with an empty info element: neither sets anything.
     for (const char* document : {"<response cname='login' result='success'/>", "<response><info/></response>"}) {
-        CSEServerSettings& settings = Load(document);
+        CSEServerSettings& settings = Load(earlier);
+        EXPECT_FALSE(settings.IsCreateVersionObjects());
+        EXPECT_TRUE(settings.IsRapidFileEnabled());
+        EXPECT_EQ(Str(settings.GetBusTypes(u"part")), "CAD Part|");
+        EXPECT_EQ(Str(settings.GetCSEDisabledCommandsList()), "checkin|");
+
+        Load(document);
+        // Nothing of the earlier login is left, neither in a switch nor in a table or list.
+        EXPECT_FALSE(settings.IsRapidFileEnabled()) << document;
+        EXPECT_EQ(Str(settings.GetBusTypes(u"part")), "") << document;
+        EXPECT_EQ(Str(settings.GetCSEDisabledCommandsList()), "") << document;
         // Without settings, version objects and auto-generation of manual derived output are on,
         // and configuration support is off.
         EXPECT_TRUE(settings.IsCreateVersionObjects());
@@ -346,9 +362,11 @@
     // The component versions are set apart from any load and must also survive the failed loads.
     m_settings.SetServerComponentVersions(versions);
 
-    // Overwrites the file with only the first 80 characters of a response, cut off inside the
-    // document.
-    std::ofstream(file) << Response(Setting("OKT-EnableRapidFileAccess", "false")).substr(0, 80);
+    // Overwrites the file with a response cut off after two complete settings that differ from the
+    // first load, so a load that applies what it can read before the cut shows below.
+    const std::string other = Response(Setting("OKT-EnableRapidFileAccess", "false"), "",
+                                       Setting("Vexlin-CheckOutDirectory", "/other"));
+    std::ofstream(file) << other.substr(0, other.find("</lsettings>"));
     // The four responses are the short one naming the cut file, unclosed elements, empty text, and
     // a short one naming a file that does not exist. Each must return 1 and keep everything from
     // the first load.
